When a document is refused because its root element is no set, the finding gives the place of the root and at most suggests a legal name for it. Often the sets are there, but wrapped in another element, and the author is told nothing about that. Worse, a wrapper whose name resembles a legal root may be taken for a misspelling, and renaming it does not help. The finding should say that sets lie inside the root, how many when there are several, and where the first one is. The spelling suggestion should remain for roots without sets inside.

For a refused root, `vRootExplain` parses the text again, moves the finding to the root and then, for `FailureKind::NotASet`, compares the root's name with "PropertySetDef" and "QtoSetDef". If `legalMatch` returns a name, a note from `sMeant` is added. Nothing here looks below the root. The function therefore has one explanation to offer, namely a spelling mistake, although a refused root can have another cause that the parsed document shows just as plainly.

That other cause is a wrapper. If someone collects several sets in one file, the root is a container and the real sets are its children. Take a root `Library` with a `PropertySetDef` and a `QtoSetDef` inside. Under the present lines the finding is placed at `Library`, and since that name is not close to either legal root, `legalMatch` most likely returns an empty name and no note is added. The author learns that the document is refused, but not that the two sets in it would be acceptable as roots of their own documents.

A container called `PropertySetDefs` fares worse. `legalMatch` is documented to accept a name with few letters changed, so it probably answers "PropertySetDef", and the note then proposes that as the root's name. Following that advice gives a set with sets inside it, which is not what the author wants. The sets inside are stronger evidence than the resemblance of the name, so I look for them first and ask about the spelling when there are none.

To find them I walk the indexes from the root's `firstChild` up to its `descendantsEnd`. The outline's members are kept in document order and searched by index elsewhere in the kit, so the descendants of the root should form one such range. The walk covers every depth and not just direct children, because a set two levels down is equally misplaced. A root without children has `NoXmlElement` as its `firstChild`, and I return early for it instead of relying on how that value compares with `descendantsEnd`.

I could build a `SetOutline` and ask it instead, but an outline describes a document whose root is a set, and a document without one has an outline without parts. It would have nothing to say here. Scanning the `XmlPositions` that the function already creates needs no further parse and no new memory beyond a pointer and a count. The two legal names now serve both the scan and the spelling comparison, so they become one constant, `LegalRoots`, outside the function.

The note should point at the first set, since the finding itself stays at the root. `FindingDraft` already has `vNoteAt` for referring to another place of the document, whereas the present code only ever pushes a note with `std::nullopt`. I therefore let `failureFinding` fill the finding of a `FindingDraft` and hand the draft to `vRootExplain`. A local reference named `finding` keeps the other assignments as they are, and the finding is moved out of the draft at the end. The caller still receives a plain `Finding`.

I add a single note however many sets there are. One note for each would grow with the document, and a collection can contain hundreds of sets, while the remedy is the same for all of them. With one set the message names it, for example `"PropertySetDef" is inside "PropertySetDefs"; a set has to be the root element of its document`. For the `Library` example it begins `2 sets are inside "Library"` and goes on to say that each has to be the root element of a document of its own. In both cases the position is that of the first set.

The two failure kinds stay separate. For `FailureKind::PrefixedRoot` the function still moves the finding to the root and returns without a note, because there the complaint is about the prefix. If the text has no root at all, it still returns before touching the position. The code, the severity and the message of the finding are set before `vRootExplain` is called, and it changes none of them. Only the notes of a `NotASet` finding can differ from today.

One detail of the scan is deliberate: it compares names exactly. A misspelt set inside an unrelated root is not reported, since guessing at every element of a foreign document would produce nonsense for files that have nothing to do with sets. In the count, a set inside another set would be counted as well. That is an odd document in any case, and the position of the first one remains right.

A test should pin down four things: `Library` with two sets gives one note with the count and the position of the first set; `PropertySetDefs` around one `PropertySetDef` gives the note about the inner set and no spelling suggestion; a misspelt root without sets inside keeps its suggestion; and a prefixed root gets no note from here. A case in which the first set lies deeper than the root's direct children is worth having too, because it is what distinguishes the range walk from a look at the children alone.

@@ -1,6 +1,7 @@
 /*
  * Turns one set document into its findings. A document that failed to load gives a single finding
- * built from its failure. Any other document is outlined once, and every check runs over a shared
+ * built from its failure; when its root element is no set, a note tells of the sets inside that
+ * element. Any other document is outlined once, and every check runs over a shared
  * RuleRun that collects drafts. The library's reports are then either attached as notes to the
  * most severe draft about the same element and attribute, or kept as findings of their own and
  * appended after all rule drafts. Last, each draft without a subject gets the one of its innermost
@@ -25,6 +26,7 @@
 #include "kiv/Kit/Positions/XmlPositions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -80,26 +82,67 @@
     return position;
 }
 
-/// A root element that is refused has a place, and may be misspelt.
-void vRootExplain(Finding& finding, const SetDocument& document) {
+constexpr std::string_view LegalRoots[] = {"PropertySetDef", "QtoSetDef"};
+
+/// The sets below a root element that is none itself.
+struct InnerSets {
+    /// In the order of the document; null when there is none.
+    const XmlElement* first = nullptr;
+    std::size_t count = 0;
+};
+
+InnerSets innerSetsOf(const XmlPositions& xml, const XmlElement& root) {
+    // Indexes follow the order of the document, so everything inside the root is one range of them.
+    InnerSets sets;
+    if (root.firstChild == NoXmlElement)
+        return sets;
+    for (auto index = root.firstChild; index < root.descendantsEnd; ++index) {
+        const auto& element = xml.getElement(index);
+        if (std::ranges::find(LegalRoots, element.name) == std::ranges::end(LegalRoots))
+            continue;
+        if (!sets.first)
+            sets.first = &element;
+        ++sets.count;
+    }
+    return sets;
+}
+
+/// The note at the first of the sets, of which there is at least one.
+std::string sInnerSets(const XmlElement& root, const InnerSets& sets) {
+    if (sets.count == 1)
+        return sNameQuoted(*sets.first) + " is inside " + sNameQuoted(root) +
+               "; a set has to be the root element of its document";
+    return std::to_string(sets.count) + " sets are inside " + sNameQuoted(root) +
+           ", the first of them here; each has to be the root element of a document of its own";
+}
+
+/// A root element that is refused has a place, and may be misspelt or wrapped around the sets.
+void vRootExplain(FindingDraft& draft, const SetDocument& document) {
     // Parses the text again to find the root. Without a root, the finding keeps the failure's
-    // position. Otherwise it moves to the root, and only for NotASet does it add a note with the
-    // nearest legal root name, which legalMatch leaves empty when none is near. PrefixedRoot gets
-    // the position alone.
-    constexpr std::string_view Roots[] = {"PropertySetDef", "QtoSetDef"};
+    // position. Otherwise it moves to the root, and only for NotASet does it add a note: about the
+    // sets inside the root, or else with the nearest legal root name, which legalMatch leaves empty
+    // when none is near. PrefixedRoot gets the position alone.
     const XmlPositions xml(document.text);
     const auto* root = xml.pRoot();
     if (!root)
         return;
-    finding.place.position = xml.positionOf(*root);
-    const auto match = legalMatch(root->name, Roots);
-    if (document.failure->kind != FailureKind::NotASet || match.name.empty())
+    draft.finding.place.position = xml.positionOf(*root);
+    if (document.failure->kind != FailureKind::NotASet)
         return;
-    finding.notes.push_back({sMeant(match), std::nullopt});
+    // First, as a wrapper may be named much like a set, and another name would not mend it.
+    if (const auto sets = innerSetsOf(xml, *root); sets.first) {
+        draft.vNoteAt(sInnerSets(*root, sets), xml.positionOf(*sets.first));
+        return;
+    }
+    const auto match = legalMatch(root->name, LegalRoots);
+    if (!match.name.empty())
+        draft.finding.notes.push_back({sMeant(match), std::nullopt});
 }
 
 Finding failureFinding(const SetDocument& document) {
-    Finding finding;
+    // A draft can take notes that refer to other places.
+    FindingDraft draft;
+    auto& finding = draft.finding;
     // The code is taken from the rule table rather than from the literal, so the view points into
     // the table's storage as Finding requires.
     finding.code = pRuleFind(codeOf(document.failure->kind))->code;
@@ -109,13 +152,13 @@
                                         ? parserPosition(document)
                                         : document.failure->position};
     if (document.failure->kind == FailureKind::NotASet || document.failure->kind == FailureKind::PrefixedRoot)
-        vRootExplain(finding, document);
+        vRootExplain(draft, document);
     // Reuses the positions the document already has, and parses the text only when it has none.
     if (document.failure->kind == FailureKind::NotXml && document.positions)
         vXmlMistakeExplain(finding, *document.positions);
     else if (document.failure->kind == FailureKind::NotXml)
         vXmlMistakeExplain(finding, XmlPositions(document.text));
-    return finding;
+    return std::move(draft.finding);
 }
 
 /// The findings about something, in the order in which they were added.
